Package search takes the whole query as one piece of text, so «геометрия фигур» misses a package whose description has both words in another order. Users also cannot search by author, although the records carry one.

Words separated by white space should each have to occur in the name or description, in any order. Double quotes should keep a phrase together. `имя:` before a word or phrase should limit it to the name, and `автор:` to the author of the newest live version, which is the record returned. White space around the query should not count, and a blank query should list what an empty one lists.

`Сеанс::искать` lower-cases the query into a single string, `строчный`, and then looks for that string in the lower-cased `имя` or `описание` of a record. That works well for one word or a fragment of one. As soon as the query has two words, the space between them becomes part of the text to find, so the words must stand next to each other, in the same order, in the same field.

Take a package named «фигуры» with the description «Площади фигур, геометрия», and the query «геометрия фигур». Under the present lines `строчный` is «геометрия фигур». The name does not contain it, and neither does the description, because there the words are the other way round with a comma between them. The result is empty, although both words describe the package well. With the query split, «геометрия» is found in the description and «фигур» in the name, so the package is returned.

The second gap is the author. `ЗаписьРеестра` has the field `автор`, and the search hands out whole records, but the matching condition reads `имя` and `описание` and nothing else. A user who knows who publishes a package has no way to use that. Simply adding the author to the fields that plain words search would be a poor answer, because an ordinary word would then bring in packages merely for who wrote them. An explicit `автор:` prefix keeps plain words as they are.

Once prefixes exist, `имя:` costs almost nothing and solves a related nuisance: a description may well mention another package, and then a search for that package's name brings in both. I stop at these two. A prefix for the description seems of little use, since plain words cover that field already.

Authors' names often consist of two or more words, and sometimes a user does want an exact phrase. Both call for a way to keep white space inside one condition, and double quotes are the usual notation. They also preserve today's exact search: a quoted «"геометрия фигур"» is looked for as one contiguous text in the name or in the description, which is what the unquoted query does now.

I keep the signature of `искать` and put the syntax into the query string. The catalogue code already passes the user's query through this method, and passes an empty string to get the full list, so it gains the new syntax without being touched. A separate parameter for the author would need a change in the header and in the callers. Parsing belongs in small helpers in the anonymous namespace, which leaves the body of `искать` about collecting packages.

Lower-casing happens once, on the whole query, before it is split. The prefixes are therefore recognised in any case, so «Автор:» works like «автор:», provided the two constants themselves are in lower case; that deserves a comment beside them. Splitting uses the existing `пробел(char)`, which accepts only ASCII white space. That is safe on UTF-8, because the bytes of a Cyrillic letter never equal an ASCII character. A no-break space does not separate words, which I find acceptable.

The odd inputs need fixed answers. A quote that is never closed is an ordinary character, so a query of one lone `"` still searches for that character. A quote in the middle of a word is ordinary too, because quotes only open a phrase at the start of a part or directly after a prefix. A prefix with nothing behind it, or with white space behind it, stays a plain word: «автор:» alone looks for the text «автор:» as it does today, instead of silently matching everything. An empty pair of quotes yields an empty text, which any string contains, so it restricts nothing.

The parser must also always advance. Each round starts at a character that is not white space, because the remainder is trimmed first and a prefix is taken off only when something other than white space follows it. Cutting off a part then consumes at least that one character, so the loop ends for any query.

The trickiest decision is which record a condition applies to. Words and `имя:` conditions are tested against one line of the list at a time, as now, and a revoked line may still bring its package in through its description. The words of a query must all be met by the same line; collecting them across different versions would match packages that no single description supports. For the author this rule would mislead. If an old version came from one author and the newest live one from another, a search for the first author would return a record that names the second. So I test `автор:` in the final loop, against the record that is about to be returned.

As an example, the query «автор:"клуб геометров" площад» is today one long string, quotes included, which hardly any name or description contains. Under the new lines it becomes one author condition, «клуб геометров», and one word, «площад». The package «фигуры» from above passes the word test through its description, and it is returned if the author of its newest live version contains «клуб геометров» once lower-cased.

Some queries change their result, and that is intended. An unquoted query of several plain words can now find more packages, but it loses none, since a text that contains the phrase also contains each of its words. White space at either end no longer has to occur in the text. A query of white space alone used to look for exactly that white space; now it leaves no conditions and lists the same packages as an empty query. A single plain word such as «ГЕОМ» gives one word condition and the same comparison as before.

The cost should stay close to the present one. The condition today skips the description when the name already matches, and I want to keep that, especially for the empty query over a long list. So the helper first checks whether the name alone contains all the words and lower-cases the description only if it does not. With an empty query there are no words, so that first check succeeds at once. The skip of names already collected stays in front of the test, and the newest version is still updated before it.

Tests should pin down the two-word query with its words in the opposite order and spread over name and description, and the same words in quotes finding nothing there. They should cover «имя:» rejecting a match that exists only in a description, and «автор:» with a quoted name. A package whose author changed between versions should be found under the newest live author and not under the old one. A blank query should equal the empty one, and a lone quote and a bare «автор:» should behave as plain text. The comment above `искать` has to describe the syntax, since that is where a maintainer will look for it.

@@ -3,7 +3,8 @@
  * text goes from curl through the line parser into records, which the session keeps; the
  * newest-version lookup and the search both read that stored list and order versions by a numeric
  * key. The first of these calls triggers the download, and later ones reuse its result, whether a
- * list or an error.
+ * list or an error. A search query is first split into words, quoted phrases and conditions on the
+ * name or the author.
  */
 #include "реестр_клиент/реестр.h"
 
@@ -26,6 +27,10 @@
 // The same number stands in curl's --max-filesize argument and in the error text of скачать_текст;
 // change all three together.
 constexpr std::size_t ПРЕДЕЛ_СПИСКА = 5000000;
+// The prefixes that tie one part of a search query to one field. They are compared with the
+// lower-cased query, so they must be in lower case themselves.
+constexpr std::string_view ПОЛЕ_ИМЯ = "имя:";
+constexpr std::string_view ПОЛЕ_АВТОР = "автор:";
 
 bool пробел(char с) { return с == ' ' || с == '\t' || с == '\n' || с == '\r' || с == '\v' || с == '\f'; }
 
@@ -38,6 +43,73 @@
 }
 
 using юникод::как_utf8;
+
+// A search query taken apart. The texts are in lower case, and each of them has to be found.
+struct ЗапросПоиска {
+    std::vector<std::string> слова;   // in the name or the description
+    std::vector<std::string> имена;   // in the name
+    std::vector<std::string> авторы;  // in the author
+};
+
+// Cuts the prefix off the front of the query if something follows it directly. A prefix with
+// nothing behind it stays where it is and is read as an ordinary word.
+bool отрезать_поле(std::string_view& запрос, std::string_view поле) {
+    if (!запрос.starts_with(поле) || запрос.size() == поле.size() || пробел(запрос[поле.size()])) return false;
+    запрос.remove_prefix(поле.size());
+    return true;
+}
+
+// Cuts the next part off the front of the query: a phrase in double quotes, returned without them,
+// or the text up to the next white space. A quote that is never closed is an ordinary character.
+std::string отрезать_часть(std::string_view& запрос) {
+    if (запрос.starts_with('"')) {
+        if (const auto кавычка = запрос.find('"', 1); кавычка != std::string_view::npos) {
+            std::string фраза(запрос.substr(1, кавычка - 1));
+            запрос.remove_prefix(кавычка + 1);
+            return фраза;
+        }
+    }
+    std::size_t конец = 0;
+    while (конец < запрос.size() && !пробел(запрос[конец])) ++конец;
+    std::string слово(запрос.substr(0, конец));
+    запрос.remove_prefix(конец);
+    return слово;
+}
+
+// Each round starts at a character that is not white space, so it always consumes something.
+ЗапросПоиска разобрать_запрос(std::string_view запрос) {
+    const std::string строчный = юникод::в_строчные_полностью(запрос);
+    ЗапросПоиска итог;
+    std::string_view остаток = обрезать(строчный);
+    while (!остаток.empty()) {
+        auto* куда = &итог.слова;
+        if (отрезать_поле(остаток, ПОЛЕ_ИМЯ)) {
+            куда = &итог.имена;
+        } else if (отрезать_поле(остаток, ПОЛЕ_АВТОР)) {
+            куда = &итог.авторы;
+        }
+        куда->push_back(отрезать_часть(остаток));
+        остаток = обрезать(остаток);
+    }
+    return итог;
+}
+
+bool содержит_все(std::string_view текст, const std::vector<std::string>& части) {
+    return std::all_of(части.begin(), части.end(),
+                       [&](const std::string& часть) { return текст.find(часть) != std::string_view::npos; });
+}
+
+// Tests one line of the list against the words and the conditions on the name; the author is left
+// to the caller. The description is lower-cased only when the name alone does not settle it.
+bool строка_подходит(const ЗаписьРеестра& з, const ЗапросПоиска& условия) {
+    const std::string имя = юникод::в_строчные_полностью(з.имя);
+    if (!содержит_все(имя, условия.имена)) return false;
+    if (содержит_все(имя, условия.слова)) return true;
+    const std::string описание = юникод::в_строчные_полностью(з.описание);
+    return std::all_of(условия.слова.begin(), условия.слова.end(), [&](const std::string& слово) {
+        return имя.find(слово) != std::string::npos || описание.find(слово) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -165,10 +237,12 @@
     return std::optional<ЗаписьРеестра>(*версии.back());
 }
 
-// An empty query matches every name. A revoked line can still bring its package in through its
-// description, but the record returned is the newest live one.
+// An empty or blank query matches every name. Otherwise one line of the list has to contain all the
+// words and "quoted phrases" in its name or description, and those behind "имя:" in its name. A
+// revoked line can still bring its package in through its description, but the record returned is
+// the newest live one, and "автор:" is tested against that record.
 std::expected<std::vector<ЗаписьРеестра>, std::string> Сеанс::искать(std::string_view запрос) {
-    const std::string строчный = юникод::в_строчные_полностью(запрос);
+    const ЗапросПоиска условия = разобрать_запрос(запрос);
     const auto& список = загрузить_реестр();
     if (!список) return std::unexpected(список.error());
     // One pass: the names in the order they first match, and each name's newest live version
@@ -184,8 +258,7 @@
         // This skip must stay below the update of the newest version, or a package would be stuck
         // at the version that first matched.
         if (собранные.contains(з.имя)) continue;
-        if (юникод::в_строчные_полностью(з.имя).find(строчный) != std::string::npos ||
-            юникод::в_строчные_полностью(з.описание).find(строчный) != std::string::npos) {
+        if (строка_подходит(з, условия)) {
             собранные.insert(з.имя);
             имена.push_back(з.имя);
         }
@@ -193,7 +266,12 @@
     std::vector<ЗаписьРеестра> итог;
     for (const auto& имя : имена) {
         // A package whose versions are all revoked has no entry here and drops out of the result.
-        if (auto где = новейшие.find(имя); где != новейшие.end() && где->second) итог.push_back(*где->second);
+        const auto где = новейшие.find(имя);
+        if (где == новейшие.end() || !где->second) continue;
+        // Tested here and not line by line, so that the record returned names the author asked for
+        // even when an older version came from somebody else.
+        const ЗаписьРеестра& новейшая = *где->second;
+        if (содержит_все(юникод::в_строчные_полностью(новейшая.автор), условия.авторы)) итог.push_back(новейшая);
     }
     return итог;
 }
